When a save of the open show fails, it is often impossible to tell what was lost. A whole-show save, a single-screen save and a router save can each return false without a word, because only a failed commit of the file batch produces a warning. Please make a save that could not write something say in a warning which show folder is concerned and which of its files, or which screen part, did not get written. Return values, the files written and the existing commit warning should stay as they are.

SaveShow and SaveScreen both fold the results of their writes into one bool, saved, and hand it to CommitShowFiles. Every write is attempted even after an earlier one fails, which is right, but the fold throws away the identity of the one that failed. CommitShowFiles then warns only when batch.Commit returns false. When the commit succeeds and written is false, it returns false and prints nothing. SaveMatrices does not use the batch at all and simply returns the result of SaveToFile, so a failure there is equally silent.

This matters because false is all that a caller gets, and at least one call in the show library ignores even that: it runs SaveShow as a bare statement. An operator can therefore end up with new screens beside an old Sources.xml and no trace of it anywhere. The information exists at the moment each write returns, so that is where I want to keep it.

I replace the bool with a QStringList called missed, which each failed write appends its name to. CommitShowFiles takes the list and the show folder instead of written, prints one warning if the list has entries, and then commits as before. Its success result becomes missed.isEmpty(), which is true in exactly the cases where saved was true. The function sits in the anonymous namespace, so its signature is free to change. The warning itself goes into a small helper, because SaveMatrices needs the same text without a batch.

The status callback fStatus is the other channel I could use, since it reaches the operator. I leave it alone: its messages carry an integer level, and nothing here tells me which level a failed save deserves. It is also described as receiving the screens' messages, not the show's. The save code already reports commit errors through qWarning, so the new text belongs beside them. Returning the names to the caller would be richer still, but it would change the public interface for something a warning covers.

Precision differs by part. SaveScreen writes Screens.xml and the screen's own folder separately, so it can name each, and I take the folder name from TkvScreen::ScreenFolder made relative to the show. SaveShow gets a single bool from SaveScreens for the list file and all the screen folders together. I could repeat that loop here to learn more, but then two places would define how screens are saved. The warning therefore says Screens.xml or a screen folder, which is as much as that result proves.

Take a SaveShow on the folder /shows/A where only the sources fail to write and the commit succeeds. Today saved ends as false, Commit returns true, and the caller gets false with no output. With the list, missed holds Sources.xml, the warning reads "Not written in /shows/A: Sources.xml", and the caller still gets false. If the routers fail as well, the same warning ends in "Matrices.xml, Sources.xml", in the order of the writes. A save where everything works prints nothing and returns true in both versions.

A failed write and a failed commit can happen together. In that case both warnings appear, the names first and then the existing "Show not saved:" line with the batch's error, because they describe different problems. The early returns stay silent: without a folder, without the needed list, or with a screen index out of range, no write has been attempted and there is no file to name. The order of the writes does not change, and each one still runs whatever happened before it.

A test should capture the Qt messages, make one file unwritable, and check that the save returns false and that the warning holds the folder and that file's name but not the names of files that were written. Which obstacle makes SaveToFile fail, rather than the later commit, depends on the batch and still has to be checked. SaveMatrices is probably the simplest case, since no batch is opened there. A successful SaveShow should also be pinned as returning true without a warning.

@@ -3,8 +3,9 @@
  * answers the source-context questions from them. CreateLists and LoadShow make the lists, and
  * WireScreens hooks each screen to the router checks, router switching and the status callback
  * given at construction. Save methods stage their files in a TkvDataFileBatch that commits them
- * together. Queries that need a screen or router return empty, false or nullopt when it is
- * missing, so callers can ask before any show is loaded.
+ * together, and warn with the names of what they could not write. Queries that need a screen or
+ * router return empty, false or nullopt when it is missing, so callers can ask before any show is
+ * loaded.
  */
 #include "kvOpenShow.h"
 
@@ -81,12 +82,18 @@
 }
 
 namespace {
+// One warning for everything a save could not write into the show folder.
+void WarnNotWritten(const QString& folder, const QStringList& missed) {
+  qWarning().noquote() << "Not written in" << QStringLiteral("%1:").arg(folder) << missed.join(QStringLiteral(", "));
+}
+
 // The files written in the batch reach the disk together; the show counts as saved only
-// once they all have.
-bool CommitShowFiles(TkvDataFileBatch& batch, bool written) {
+// once they all have. Missed names the parts whose write already failed.
+bool CommitShowFiles(TkvDataFileBatch& batch, const QString& folder, const QStringList& missed) {
+  if (!missed.isEmpty()) WarnNotWritten(folder, missed);
   QString error;
   // A failed commit turns a successful write into false and logs the batch's error.
-  if (batch.Commit(&error)) return written;
+  if (batch.Commit(&error)) return missed.isEmpty();
   qWarning().noquote() << "Show not saved:" << error;
   return false;
 }
@@ -97,25 +104,32 @@
   CreateLists();
   const QDir show(fFullPath);
   TkvDataFileBatch batch;
-  bool saved = fScreens->SaveScreens(fFullPath);
-  saved = fMatrices->SaveToFile(show.filePath(TMatrixMultiDriver::kFileName)) && saved;
-  saved = fSources->SaveToFile(show.filePath(kSourcesFileName)) && saved;
-  return CommitShowFiles(batch, saved);
+  // Every part is written even after an earlier one failed.
+  QStringList missed;
+  // One result covers the screen list and all the screen folders.
+  if (!fScreens->SaveScreens(fFullPath)) missed << QStringLiteral("%1 or a screen folder").arg(kScreensFileName);
+  if (!fMatrices->SaveToFile(show.filePath(TMatrixMultiDriver::kFileName))) missed << TMatrixMultiDriver::kFileName;
+  if (!fSources->SaveToFile(show.filePath(kSourcesFileName))) missed << kSourcesFileName;
+  return CommitShowFiles(batch, fFullPath, missed);
 }
 
 bool TkvOpenShow::SaveScreen(int index) {
   if (fFullPath.isEmpty() || !fScreens || index < 0 || index >= fScreens->Count()) return false;
   const QDir show(fFullPath);
   TkvDataFileBatch batch;
-  bool saved = fScreens->SaveToFile(show.filePath(kScreensFileName));
-  saved = fScreens->GetItem(index)->SaveScreen(fFullPath, index) && saved;
-  saved = fSources->SaveToFile(show.filePath(kSourcesFileName)) && saved;
-  return CommitShowFiles(batch, saved);
+  QStringList missed;
+  if (!fScreens->SaveToFile(show.filePath(kScreensFileName))) missed << kScreensFileName;
+  if (!fScreens->GetItem(index)->SaveScreen(fFullPath, index))
+    missed << show.relativeFilePath(TkvScreen::ScreenFolder(fFullPath, index));
+  if (!fSources->SaveToFile(show.filePath(kSourcesFileName))) missed << kSourcesFileName;
+  return CommitShowFiles(batch, fFullPath, missed);
 }
 
 bool TkvOpenShow::SaveMatrices() {
   if (fFullPath.isEmpty() || !fMatrices) return false;
-  return fMatrices->SaveToFile(QDir(fFullPath).filePath(TMatrixMultiDriver::kFileName));
+  if (fMatrices->SaveToFile(QDir(fFullPath).filePath(TMatrixMultiDriver::kFileName))) return true;
+  WarnNotWritten(fFullPath, QStringList{TMatrixMultiDriver::kFileName});
+  return false;
 }
 
 QStringList TkvOpenShow::ScreenDeviceAddresses(int screen) const {
